The killer's weapon test follows a single path: one knife hit, three shots, dead, then a saved meter of 120. It would not notice if a hit on something else hurt the killer, if the line between knife and gun amounts moved, or if the killer died a shot early. It also ignores hits on a dead killer, a saved meter of zero and a full restore. The closet lamp is checked going from dark to lit, but not going dark again when the player leaves. Please cover these cases, keeping every present check, so that such regressions show up.

The weapon test casts a ray at the killer's chest, takes the collider it meets, raises one knife hit of 10 and then three gun hits of 100. It reads the meter after the knife hit and again after all three shots, checks the "Dead" state and the disabled collider, and finally loads a saved meter of 120. That is one straight line through the health rules, and the rules beside that line are untested.

The clearest gap is in the loop of three shots. With the present lines the meter is 175 before the loop and only has to be at or below 0 after it. If a gun hit cost 100 instead of the 70 the comment states, the second shot would already bring 175 to -25, and the third would leave -125. The test would still pass. So the 70 stands in a comment and no check holds it.

I therefore read the meter between the shots. From 175 the first shot must leave 105 and the second 35, and the state must not yet be "Dead" after either. The third shot then takes 70 from 35 and the existing check for a meter at or below 0 applies. With a cost of 100, the new check fails at the first shot, with 75 where 105 is expected, which points straight at the fault.

The split between knife and gun is the next gap. The health rules treat amounts below 100 as knife hits and 100 or more as gun hits, and the present inputs are 10 and 100. A limit that slid down to 50 would go unnoticed. Raising 99 and then 100 pins the limit from both sides: 99 must cost 25 and leave 175, and 100 must cost 70 and leave 105. A third hit of 250 must also cost 70 and leave 35, because the killer's own gun cost replaces the raised amount.

Hits arrive on a hub that every listener hears, and the killer's health is meant to take only those on its own colliders. The present test raises events on the killer's collider alone, so a filter that let everything through would pass. I need a collider that is certainly not the killer's. The ray already starts 2.5 m in front of the chest, so a second ray straight down from the same point should meet the floor or whatever stands there. I assert that it hits something and that the health does not claim it.

That choice rests on the scene having a surface under that point on a layer the weapons can hit. This is very probably so, since the killer walks on the floor and the point is only 1.3 m above the height of its feet, with a ray length of 5 m. I prefer this to naming a particular object, because a lookup by name would tie the test to furniture that may move. I finish that case with a knife hit on the chest, so that an event reaching nobody cannot pass for a working filter.

Three cases remain around death. The rules say further hits on a dead character raise nothing, so I raise one more gun hit on the dead killer and expect the meter to stay at or below 0 and the state to stay "Dead". I do not check the exact meter there, because a corpse's meter is of no use to a player and I would only be fixing a detail.

A saved meter of 0 or less counts as a death, and that path does not go through a weapon hit at all. A game saved with the killer dead probably relies on it. The test loads 0 on a healthy killer and expects the "Dead" state and a disabled chest collider at once, the same two signs the weapon test already reads without playing a frame.

The full restore is documented as bringing back the starting health with the colliders on. I note the meter before any hit, kill the killer with three shots, which take 210 from a full 200, and then call RestoreHealth. The meter must equal the noted value and the collider must be enabled again. I check the collider only for this restore and not for the saved 120, because the promise about colliders belongs to RestoreHealth.

All these cases need the same aim, and repeating the ray with its layer mask in four tests would be awkward. I move the mask and the ray into the fixture, keep the ray's two assertions, and let the fixture also fetch the health and the graph. The graph is currently used without a null check in the weapon test, so asserting it on entry improves the failure too. A small Hit helper keeps the raise in one place.

One trap comes with helpers that use ASSERT: a fatal failure returns from the helper, not from the test. A test going on with a null collider would crash and hide the real message. The aiming helper therefore stops when Enter has failed fatally, and each test that uses it wraps the call in ASSERT_NO_FATAL_FAILURE. I keep Enter itself as it is for the tests that call it directly, apart from the two extra lookups.

The lamp test has the same one-way shape. It sees the lamp dark from the hall and then lit with the player in the closet, and stops there. A lamp that latches on once the player has been near would pass. I remember where the player stands after the first five seconds, and once the lit checks are done I put the player back there and play five seconds again.

After that the straight distance must again be over 7 and the intensity under 0.1, the same limits as in the first dark check. Five seconds should be enough, as the existing test already requires the light to climb from below 0.1 to at least 1.15 in that time. The fade down is probably no slower than the climb, and the first dark check already allows the same wait. I also assert that the player is found before using it.

I considered one long scenario that walks through every health case in turn, but a failure early on would blur all that follows, and each case wants a fresh killer with a full meter. Separate tests cost a house load each, which I accept for the clearer failures. The opening comment changes as well, because it describes most checks as coming after played time, while hits are now checked as soon as they are raised.

@@ -1,15 +1,17 @@
 /*
  * Checks the killer as it is built into the house, from the points it can walk to and the parts on
- * its bones to its patrol and its death by weapon hits, and then checks a lamp that dims with the
- * player's distance. The killer's tests go through Enter, which asks for the killer before loading
- * the house and plays a few frames so its components have run. The lamp's test loads the house
- * without asking for the killer. Most of the checks read positions and component values after a
- * stretch of played time.
+ * its bones to its patrol, what weapon hits cost it, its death and its return to life. It then
+ * checks a lamp that dims and brightens with the player's distance. The killer's tests go through
+ * Enter, which asks for the killer before loading the house and plays a few frames so its components
+ * have run. The lamp's test loads the house without asking for the killer. The patrol and the lamp
+ * are read after a stretch of played time, while a hit is checked as soon as it is raised.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "characters/CalculatePathLength.h"
 #include "characters/CharacterModel.h"
@@ -41,6 +43,9 @@
 // every room, and the patrol it walks until it has something better to do.
 class KillerInHouseTest : public HouseScenario {
 protected:
+    // What the knife and the revolver cast against.
+    static constexpr uint32_t WeaponLayers = 4294959051u;
+
     // The flag has to be set before LoadHouse for the killer to be part of the loaded house.
     void Enter() {
         withKiller = true;
@@ -49,6 +54,10 @@
         ASSERT_NE(killer, nullptr);
         controller = killer->GetComponent<NavigationController>();
         ASSERT_NE(controller, nullptr);
+        health = killer->GetComponent<Humanoid::Health>();
+        ASSERT_NE(health, nullptr);
+        graph = killer->GetComponent<GraphOwner>();
+        ASSERT_NE(graph, nullptr);
         PlayFrames(3);
     }
     // Gathers the search points first and the hide points after them. A tagged object without a
@@ -61,8 +70,38 @@
                 if (auto* p = o->GetComponent<NavDist::NavPt>()) points.push_back(p);
         return points;
     }
+    // Enters the house and finds two colliders for the hits: the killer's own at its chest, and one
+    // that is not the killer's. A fatal failure only leaves this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void EnterAndAim() {
+        Enter();
+        if (HasFatalFailure()) return;
+        const Vector3 ahead = killer->transform().forward();
+        const Vector3 muzzle = killer->transform().position() + Vector3{0, 1.3f, 0} + ahead * 2.5f;
+        RaycastHit hit;
+        // Brings the colliders up to the current transforms, so the ray meets the killer where it
+        // stands now.
+        Physics::SyncTransforms();
+        // Starts 2.5 m in front of the chest and is cast back at it. The length of 5 m reaches through
+        // the body to 2.5 m behind it.
+        ASSERT_TRUE(Physics::Raycast(muzzle, -ahead, hit, 5, WeaponLayers));
+        ASSERT_TRUE(health->IsHealthCollider(hit.collider)) << hit.collider->gameObject().name();
+        chestCollider = hit.collider;
+        // Straight down from the same point lies the floor, or whatever stands on it there.
+        ASSERT_TRUE(Physics::Raycast(muzzle, Vector3::down(), hit, 5, WeaponLayers));
+        ASSERT_FALSE(health->IsHealthCollider(hit.collider)) << hit.collider->gameObject().name();
+        otherCollider = hit.collider;
+    }
+    // Raises a weapon's hit on the hub, where every listener hears it.
+    void Hit(Collider* target, float amount) {
+        Message::GunDamageEvent.Raise(target, amount, killer->transform().position());
+    }
     GameObject* killer = nullptr;
     NavigationController* controller = nullptr;
+    Humanoid::Health* health = nullptr;
+    GraphOwner* graph = nullptr;
+    Collider* chestCollider = nullptr;
+    Collider* otherCollider = nullptr;
 };
 
 TEST_F(KillerInHouseTest, EverySearchAndHidePointStandsOnTheMeshWithinTheKillersReach) {
@@ -128,35 +167,69 @@
 }
 
 TEST_F(KillerInHouseTest, KnifeAndGunHitsOnItsOwnCollidersKillItAndASavedMeterBringsItBack) {
-    Enter();
-    auto* health = killer->GetComponent<Humanoid::Health>();
-    ASSERT_NE(health, nullptr);
-    // What the knife and the revolver cast against.
-    constexpr uint32_t WeaponLayers = 4294959051u;
-    const Vector3 chest = killer->transform().position() + Vector3{0, 1.3f, 0};
-    RaycastHit hit;
-    // Brings the colliders up to the current transforms, so the ray meets the killer where it
-    // stands now.
-    Physics::SyncTransforms();
-    // Starts 2.5 m in front of the chest and is cast back at it. The length of 5 m reaches through
-    // the body to 2.5 m behind it.
-    ASSERT_TRUE(Physics::Raycast(chest + killer->transform().forward() * 2.5f, -killer->transform().forward(), hit, 5,
-                                 WeaponLayers));
-    ASSERT_TRUE(health->IsHealthCollider(hit.collider)) << hit.collider->gameObject().name();
-    Collider* body = hit.collider;
+    ASSERT_NO_FATAL_FAILURE(EnterAndAim());
     // The raised 10 is not taken off as it is: it costs 25, so a full meter of 200 drops to 175.
-    Message::GunDamageEvent.Raise(body, 10, killer->transform().position());
+    Hit(chestCollider, 10);
     EXPECT_FLOAT_EQ(health->HealthMeter, 175) << "a knife hit counts 25";
-    // Three shots at 70 each come to 210, more than the 175 left.
-    for (int shot = 0; shot < 3; ++shot) Message::GunDamageEvent.Raise(body, 100, killer->transform().position());
+    // Three shots at 70 each come to 210, more than the 175 left, while two leave it alive.
+    for (float left : {105.0f, 35.0f}) {
+        Hit(chestCollider, 100);
+        EXPECT_FLOAT_EQ(health->HealthMeter, left) << "a gun hit counts 70";
+        EXPECT_NE(graph->currentStateName(), "Dead") << "with " << left << " left";
+    }
+    Hit(chestCollider, 100);
     EXPECT_LE(health->HealthMeter, 0);
-    auto* graph = killer->GetComponent<GraphOwner>();
     // No frame is played after the last shot, so the death has to reach the graph and the collider
     // while the damage event is being raised.
     EXPECT_EQ(graph->currentStateName(), "Dead");
-    EXPECT_FALSE(body->enabled());
+    EXPECT_FALSE(chestCollider->enabled());
+    // One more hit on the dead killer neither revives it nor moves its graph on.
+    Hit(chestCollider, 100);
+    EXPECT_LE(health->HealthMeter, 0);
+    EXPECT_EQ(graph->currentStateName(), "Dead");
     health->LoadHealth(120);
     EXPECT_FLOAT_EQ(health->GetCurrentHealth(), 120);
+}
+
+TEST_F(KillerInHouseTest, HitsOnSomethingElseCostItNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndAim());
+    const float full = health->HealthMeter;
+    Hit(otherCollider, 10);
+    Hit(otherCollider, 100);
+    EXPECT_FLOAT_EQ(health->HealthMeter, full) << otherCollider->gameObject().name();
+    // The same event on its own collider does count, so the hits above were heard and turned down.
+    Hit(chestCollider, 10);
+    EXPECT_LT(health->HealthMeter, full);
+}
+
+TEST_F(KillerInHouseTest, AHitOfAHundredOrMoreIsAGunsAndAnyLessIsAKnifes) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndAim());
+    Hit(chestCollider, 99);
+    EXPECT_FLOAT_EQ(health->HealthMeter, 175) << "99 is still a knife hit and counts 25";
+    Hit(chestCollider, 100);
+    EXPECT_FLOAT_EQ(health->HealthMeter, 105) << "100 is a gun hit and counts 70";
+    Hit(chestCollider, 250);
+    EXPECT_FLOAT_EQ(health->HealthMeter, 35) << "a larger gun hit counts 70 as well";
+}
+
+TEST_F(KillerInHouseTest, ASavedMeterOfZeroLoadsAsADeath) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndAim());
+    health->LoadHealth(0);
+    EXPECT_LE(health->GetCurrentHealth(), 0);
+    EXPECT_EQ(graph->currentStateName(), "Dead");
+    EXPECT_FALSE(chestCollider->enabled());
+}
+
+TEST_F(KillerInHouseTest, RestoringItAfterDeathFillsTheMeterAndTurnsItsCollidersOn) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndAim());
+    const float full = health->HealthMeter;
+    // Three shots come to 210, just over the full 200.
+    for (int shot = 0; shot < 3; ++shot) Hit(chestCollider, 100);
+    ASSERT_LE(health->HealthMeter, 0);
+    ASSERT_FALSE(chestCollider->enabled());
+    health->RestoreHealth();
+    EXPECT_FLOAT_EQ(health->HealthMeter, full);
+    EXPECT_TRUE(chestCollider->enabled()) << "it can be hit again";
 }
 
 } // namespace
@@ -181,6 +254,8 @@
     EXPECT_GT(distances->DistanceVector3, 7) << "the player starts in the hall";
     EXPECT_LT(light->intensity, 0.1f) << "the player is up in the hall";
     GameObject* player = GameObject::Find("Player");
+    ASSERT_NE(player, nullptr);
+    const Vector3 hall = player->transform().position();
     // Puts the player 2.8 m below the lamp and about 0.85 m to the side, roughly 2.9 m away in a
     // straight line, so the near case does not depend on where the lamp hangs in the house.
     player->transform().SetPosition(lamp->transform().position() + Vector3{-0.8f, -2.8f, 0.3f});
@@ -189,6 +264,12 @@
     // The wait is as long as in the dark case, and the light must have come back to within 0.05 of
     // 1.2.
     EXPECT_NEAR(light->intensity, 1.2f, 0.05f);
+    // Back where it was measured dark, the player must find it dark again: a lamp that stays on once
+    // it has been reached would pass everything above.
+    player->transform().SetPosition(hall);
+    Play(5);
+    EXPECT_GT(distances->DistanceVector3, 7) << "the player is back in the hall";
+    EXPECT_LT(light->intensity, 0.1f) << "the player has left the closet";
 }
 
 } // namespace
